When a merge reads a password-protected database, a wrongly typed password brings back the same prompt with no word that it was not correct, whereas Open says so. With a strongly protected file the prompt also closes before the slow key derivation starts, and the key this window already holds is not offered. If the merge then takes the password of the copy on disk, saving the result derives that key a second time.

Reading a file for a merge should behave as Open does, and the save after a merge with the copy on disk should reuse the key when it fits. Open itself must behave as it does today.

There are two separate password loops for reading a database file. `OpenDocument` has the careful one: it offers the held key and password first, remembers whether the user has typed anything, tells the prompt to show the not-correct note, and gives the prompt the slow work for a strong file. `LoadFile`, which `ReadOtherFile` calls, has a simpler loop of its own. It copies the held password, loads, and on `WrongPasswordError` shows a bare `CPasswordDlg`.

The missing note is the easiest part to notice. Suppose this window holds "oak" and the other file, a compatible one, needs "pine". Under the present `LoadFile`, the load with "oak" throws and a prompt appears. If the user types "pime", that load throws too and a fresh prompt appears that looks just like the first, so the user has no sign that the entry was read at all. Open, given the same file and the same keystrokes, calls `ShowWrongPassword(false)` for the first prompt and `ShowWrongPassword(true)` for the second.

Strong files show a second difference. `LoadFile` takes the password only after `RunDialog` has returned, so the prompt is gone before the next pass through the loop derives the key. Open gives the dialog its work through `setWork`, and `CPasswordDlg` runs that work on OK with a busy bar turning before it closes. Because `LoadFile` does use `RunOffUiThread`, the window still paints during the derivation, but the dialog the user has just answered gives no feedback.

The third difference is the key itself. `OpenDocument` copies `m_notes->strongKey` into the database it reads into, and `LoadFile` does not. A merge with the copy on disk therefore starts without a key even when the file still has the password and salt this window last used. `NotesMgr::Load` probably reuses a held key that matches the file's header, since Open sets it for that purpose, but that should be confirmed in `NotesMgr`. If it does, such a read no longer costs the second or so that deriving takes.

I could copy the three missing pieces into `LoadFile`, but that would leave two loops free to drift apart again, which is how this gap most likely arose. `LoadFile` already has the parameters Open needs: a `NotesMgr` to fill, a path and an optional `FileSnapshot`. So I move Open's behaviour into it and let `OpenDocument` call it with the full path and its snapshot. The signature stays the same, so nothing that declares or calls `LoadFile` has to change.

Inside the loop I replace the pair `wrongPassword` and `failure` with one `std::optional<OpenOutcome>` named `ended`. It is empty while the password is wrong, and holds `Opened` or `Failed` once a try settles the matter. The pair allows a combination that means nothing, a wrong password together with a failure, and the present loop has to test both. With one optional the loop condition is `!ended`, and the function returns `*ended` at the end.

The threading rules stay those of Open. For a strong file the lambda runs on the worker thread, so it catches `WrongPasswordError`, `FileError` and `std::bad_alloc` itself and writes only to `loaded`, the snapshot and `ended`. The first password is copied into `held` before the worker starts, so the worker does not read the open database's password while the window handles its events. For a compatible file the tries run directly on the calling thread.

Open must give the same results as before. A cancelled prompt still returns `Cancelled` with an empty message, and a failed read returns `Failed` with the message built from the same `FileError`. `OpenDocument` returns either outcome before it touches `m_notes`, so the open database survives both. The application's start-up code uses the `OpenDocument` outcome directly, so the message has to travel inside the outcome and must not be shown by `LoadFile`. The password that worked now comes from `loaded.password`, which each try sets to its candidate. `TakeContent` is documented as leaving the password out, and `TakeProtection` as taking over the protection, costs and kept key, so `loaded.password` can still be read after them.

The repeated derivation sits at the end of `MergeWithDisk`. Say the copy on disk is strong and another window has changed its password from "oak" to "pine" since the base was taken. Once the user has typed "pine", `disk` holds the key for it. Only their side changed the password, so the merge takes "pine". `WriteFile` then calls `PrepareStrongKey`, where `StrongKeyFits` compares "pine" with the kept key for "oak" and fails, so the same password goes through the slow derivation again although a suitable key is still in `disk`.

I add a small helper, `TakeFittingKey`, and call it between accepting the report and writing. It does nothing unless this database is strong and its own key does not fit, and it takes the other key only when `fits` agrees for the password and costs now held. In the example the key for "pine" passes if both files use the same costs, and `PrepareStrongKey` returns at once. If the merge kept "oak", this database's own key still fits and nothing moves. If the costs differ, the check fails and the key is derived as it is today.

The order of those calls matters. The password changes only when `TakeMergeResult` puts the merge step on the undo stack, so asking whether a key fits any earlier would test the old password. A declined report must still return false without any effect on the key. Undoing the merge later brings the old password back without its key, and `PrepareStrongKey` then derives it at the next save. That already happens today after such a merge, because the save has replaced the kept key by then.

I restrict the hand-over to the merge with the copy on disk. That copy is the same database under the same path, so carrying its key forward only continues what that file already used. Merging a different file gets the improved reading, while its save keeps preparing a key as it does now.

Several comments need attention too. The overview at the top should say that opened and merged files are read in one place. The comment on `LoadFile` that contrasts it with `OpenDocument` becomes false and goes. The one on `PrepareStrongKey` should mention that a merge may already have brought the key.

A test should merge a protected compatible file with one wrong entry and then the right one, and check that the first prompt has no note, that the second has it, and that the merge goes on. The same sequence with a strong file at the smallest costs covers the work run inside the dialog. A merge in which only the disk copy's password changed should leave the saved file readable with the new password, and the key held afterwards should have the salt of the key the disk copy was written with. Cancelling the prompt during a merge must leave the database and its modified state alone, and the existing tests of Open should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Holds the open database and moves it between memory and disk: opening with password retries,
- * saving with first-save properties and strong-key derivation, and merging with another file or
- * with a copy changed on disk. User changes go through PushChange onto the undo stack, and
+ * Holds the open database and moves it between memory and disk: opening, saving with first-save
+ * properties and strong-key derivation, and merging with another file or with a copy changed on
+ * disk. A file opened and a file merged in are both read by LoadFile, with the same password
+ * retries. User changes go through PushChange onto the undo stack, and
  * SyncModified derives the modified flag from the stack's clean state plus changes made outside
  * it, emitting modifiedChanged only when that flag flips. Each successful read or write stores a
  * FileSnapshot whose identity detects later writes by others and whose stream is the base of a
@@ -41,6 +42,16 @@
 
 using AppTexts::text;
 
+// A merge can take the password of the copy it read. The key that copy was read with then serves
+// the save as well, provided it was derived with the costs this database is written with.
+void TakeFittingKey(NotesMgr& notes, const NotesMgr& read) {
+    // A compatible database needs no key, and a key of its own that fits is kept.
+    if (notes.protection != Protection::Strong || notes.StrongKeyFits())
+        return;
+    if (read.strongKey && read.strongKey->fits(notes.password, notes.strongCosts))
+        notes.strongKey = read.strongKey;
+}
+
 QString errorMessage(const FileError& error) {
     return QString::fromStdString(error.message());
 }
@@ -157,64 +168,18 @@
     // Cancel leaves the open database, with its unsaved changes, as it was.
     // Messages name the file by its full path.
     const QString full = QFileInfo(path).absoluteFilePath();
-    // A strong file's key takes about a second to derive: its attempts run
-    // off the user-interface thread, the window painting meanwhile.
-    const std::string file = localPath(full);
-    const bool slow = ProtectionOfFile(file) == Protection::Strong;
     NotesMgr loaded;
     // The same read gives the file's identity and the base of a later merge.
     FileSnapshot snapshot;
-    // The held key and password are tried first, so a file with the same password can open without
-    // a prompt.
-    loaded.strongKey = m_notes->strongKey;
-    std::u16string password = m_notes->password;
-    // The first try uses the password held; only a password the user typed
-    // can be "not correct".
-    bool typedWrong = false;
-    bool wrongPassword = false;
-    std::optional<QString> failure;
-    // Each attempt ends in one of three states: loaded with wrongPassword false, wrongPassword
-    // true, or a failure message; for a strong file it runs on the worker thread and writes only
-    // to these locals.
-    const auto attempt = [&](const std::u16string& candidate) {
-        loaded.password = candidate;
-        try {
-            loaded.Load(file, &snapshot);
-            wrongPassword = false;
-        } catch (const WrongPasswordError&) {
-            wrongPassword = true;
-        } catch (const FileError& error) {
-            failure = errorMessage(error);
-        } catch (const std::bad_alloc&) {
-            failure = errorMessage(FileError(FileError::Kind::Generic, file));
-        }
-    };
-    if (slow)
-        RunOffUiThread([&] { attempt(password); });
-    else
-        attempt(password);
-    // Repeats until a password works, a read fails or the prompt is cancelled. Example: the held
-    // password is wrong, so the first prompt has no not-correct note; a wrong typed password makes
-    // the second prompt show it.
-    while (wrongPassword && !failure) {
-        CPasswordDlg prompt(m_dialogParent);
-        prompt.ShowWrongPassword(typedWrong);
-        if (slow)
-            prompt.setWork([&](const QString& typed) { attempt(typed.toStdU16String()); });
-        if (RunDialog(prompt) != QDialog::Accepted)
-            return {OpenResult::Cancelled, {}};
-        password = prompt.password().toStdU16String();
-        typedWrong = true;
-        if (!slow)
-            attempt(password);
-    }
-    if (failure)
-        return {OpenResult::Failed, *failure};
+    const OpenOutcome outcome = LoadFile(loaded, full, &snapshot);
+    // Cancelled or failed: the caller hears which, and nothing here has changed.
+    if (outcome.result != OpenResult::Opened)
+        return outcome;
     m_notes->TakeContent(loaded);
     m_notes->TakeProtection(loaded);
     // The password that worked is kept, so a later save writes with it and a merge base records
     // it.
-    m_notes->password = password;
+    m_notes->password = loaded.password;
     ResetUndo();
     m_path = full;
     RememberSnapshot(std::move(snapshot));
@@ -357,7 +322,9 @@
 }
 
 // A strong key derived anew (the password or the kind changed) is derived
-// off the user-interface thread, once, before the save.
+// off the user-interface thread, once, before the save. A merge that took the
+// password of the copy on disk may have brought that copy's key along, and
+// then nothing is derived here.
 bool CNotesDoc::PrepareStrongKey() {
     // Nothing to derive when protection is not strong or StrongKeyFits accepts the held key.
     if (m_notes->protection != Protection::Strong || m_notes->StrongKeyFits())
@@ -383,32 +350,57 @@
     return true;
 }
 
+// Reads a file for Open and for the merges alike. When the result is Opened,
+// `loaded` holds the password that worked; a failure is returned, not shown,
+// so that each caller decides what becomes of the message.
 CNotesDoc::OpenOutcome CNotesDoc::LoadFile(NotesMgr& loaded, const QString& path, FileSnapshot* snapshot) {
-    // Starts with this document's password; unlike OpenDocument the prompt runs on this thread
-    // without the not-correct note, and the loop repeats until a load succeeds, fails or the
-    // prompt is cancelled.
-    loaded.password = m_notes->password;
-    // A strong file's key is derived off the user-interface thread, as in Open.
+    // A strong file's key takes about a second to derive: its attempts run
+    // off the user-interface thread, the window painting meanwhile.
     const std::string file = localPath(path);
     const bool slow = ProtectionOfFile(file) == Protection::Strong;
-    for (;;) {
+    // The held key and password are tried first, so a file with the same password can be read
+    // without a prompt. The password is copied, since the worker must not read the open database.
+    loaded.strongKey = m_notes->strongKey;
+    const std::u16string held = m_notes->password;
+    // Empty while the password is wrong; set once an attempt has read the file or failed for
+    // another reason.
+    std::optional<OpenOutcome> ended;
+    // For a strong file this runs on the worker thread: it lets none of these errors out and
+    // writes only to `loaded`, `snapshot` and `ended`.
+    const auto attempt = [&](const std::u16string& candidate) {
+        loaded.password = candidate;
         try {
-            if (slow)
-                RunOffUiThread([&] { loaded.Load(file, snapshot); });
-            else
-                loaded.Load(file, snapshot);
-            return {OpenResult::Opened, {}};
+            loaded.Load(file, snapshot);
+            ended = OpenOutcome{OpenResult::Opened, {}};
         } catch (const WrongPasswordError&) {
-            CPasswordDlg prompt(m_dialogParent);
-            if (RunDialog(prompt) != QDialog::Accepted)
-                return {OpenResult::Cancelled, {}};
-            loaded.password = prompt.password().toStdU16String();
+            // `ended` stays empty, which brings the next prompt.
         } catch (const FileError& error) {
-            return {OpenResult::Failed, errorMessage(error)};
+            ended = OpenOutcome{OpenResult::Failed, errorMessage(error)};
         } catch (const std::bad_alloc&) {
-            return {OpenResult::Failed, errorMessage(FileError(FileError::Kind::Generic, file))};
+            ended = OpenOutcome{OpenResult::Failed,
+                                errorMessage(FileError(FileError::Kind::Generic, file))};
         }
-    }
+    };
+    if (slow)
+        RunOffUiThread([&] { attempt(held); });
+    else
+        attempt(held);
+    // Only a password the user typed can be "not correct". Example: the held password is wrong, so
+    // the first prompt has no such note; a wrong typed password makes the second prompt show it.
+    bool typedWrong = false;
+    while (!ended) {
+        CPasswordDlg prompt(m_dialogParent);
+        prompt.ShowWrongPassword(typedWrong);
+        // The dialog stays open with its busy bar while a strong file's key is derived.
+        if (slow)
+            prompt.setWork([&](const QString& typed) { attempt(typed.toStdU16String()); });
+        if (RunDialog(prompt) != QDialog::Accepted)
+            return {OpenResult::Cancelled, {}};
+        typedWrong = true;
+        if (!slow)
+            attempt(prompt.password().toStdU16String());
+    }
+    return *ended;
 }
 
 void CNotesDoc::RememberSnapshot(FileSnapshot snapshot) {
@@ -421,6 +413,8 @@
 
 bool CNotesDoc::ReadOtherFile(NotesMgr& into, const QString& path) {
     // No snapshot is taken: a file read here becomes neither the identity nor the merge base.
+    // `into` keeps the password and the key the file was read with, for the merge and the save
+    // after it.
     const OpenOutcome read = LoadFile(into, path, nullptr);
     if (read.result == OpenResult::Failed)
         ShowMessageBox(m_dialogParent, read.message, MessageIcon::Exclamation);
@@ -448,7 +442,12 @@
     const MergeReport report = Merge(base, *m_notes, disk, merged);
     // An accepted result becomes an undo step and is then written over path, where WriteFile
     // remembers the new snapshot.
-    return TakeMergeResult(report, merged) && WriteFile(path);
+    if (!TakeMergeResult(report, merged))
+        return false;
+    // Only now does this database hold the merged password. Example: another window changed the
+    // password of the file; the key derived to read the file is the one the save needs.
+    TakeFittingKey(*m_notes, disk);
+    return WriteFile(path);
 }
 
 bool CNotesDoc::MergeWithFileOnDisk() {
